When a parameter list cannot be written, because memory is refused or the whole list would be too large, the setters of ParamValues, ParamRanges and ParamDescriptors still answer 0. The list they were asked to replace is gone by then, and the object is no longer a list. A caller cannot tell this from success.

Please have SetSingle, Set and SetFromRanges answer -4 in that case and leave the object as it was before the call, as the existing refusals already do. Successful calls must keep their result and their stored bytes, and filling a list without records should cost no extra copy.

All five setters end the same way: they call SetArrayOfRecords, ignore what it returns, and then return 0. SetArrayOfRecords does say how the write went. It returns Array on success, and Empty when the memory could not be had or the whole would be too large to be an item. That answer is dropped in SetSingle, in both Set methods that take values or descriptors, in ParamRanges::Set and in SetFromRanges.

The lost return value is half of the problem. On failure SetArrayOfRecords also calls Clear on the object, so the previous records disappear and the type becomes Empty. The comment in ParamValues::Set says that a refused call leaves the previous list in place, and the one above SetFromRanges says that a refusal keeps the previous list. Both hold for the argument checks, but neither holds once writing has started.

Take a ParamValues that holds one record with id 7, an Int32 value and an empty sub-address, which is 56 bytes. Suppose Set is called with two values whose blocks are 2147483648 bytes each. Together they pass kMaxItemPayload, which is 4294967283, so SetArrayOfRecords clears the object and returns Empty. Today Set returns 0 and the record with id 7 is gone. What I want is -4, with the same 56 bytes still there.

The code to return should be kParamMissing. The header already describes -4 as the answer for a missing list or a value that is not a list, and it pairs -4 with an unchanged list for empty input to the Set methods. kParamBadRecord would be wrong, because it speaks about the shape of one record. A new code would have to be declared in the header, and callers would have to learn it. With -4 meaning "nothing was replaced" in every setter, a caller needs only one rule.

The simplest step would be to turn the returned VariantType into 0 or -4 and stop there. I reject it because -4 would then mean two things: sometimes the old list is intact, and sometimes it has been destroyed. Copying the old list first and assigning it back after a failure is no better, since restoring needs an allocation at exactly the moment when memory has been refused.

So a list that holds something has to be replaced in a different order. The new records are first built in a separate Variant. Then a block for them is obtained from the target's own AllocateData, and only when both steps have succeeded is the target cleared and given the new block. Everything that can fail happens before Clear. If the second allocation returns null, the separate Variant frees its own block on return and the target has not been touched.

The final block must come from the target and not from the temporary. Variant says that an owned block goes back through the object's own FreeData, and a subclass may replace that pair of functions. Calling list.AllocateData respects this. Assigning the temporary to the target would use the right allocator too, but Assign clears the target before it copies, so a failure there would lose the old list again.

Installing the block needs AdoptBlock, which is protected in Variant. A free helper in the anonymous namespace cannot call it on a Variant reference, but a lambda created inside a member function can. Each setter therefore passes a small adopting lambda next to its record lambda. That repeats one line five times, yet it keeps the order of the steps in a single function, ReplaceRecords, and needs no new declaration in the header.

Building aside costs a second allocation and a copy of the finished bytes, and for a moment three blocks exist: the old list, the built one and the final one. I don't want to pay that when there is nothing to protect. If the object is the empty value, or an array of size 0, ReplaceRecords writes directly through SetArrayOfRecords as today. A newly constructed list is in that state, and that is probably the most common use. Reusing a filled list becomes somewhat slower, which I accept as the price of keeping it.

The direct path still needs care on failure, because SetArrayOfRecords leaves the empty value behind. If the object was an array without records, it is put back to that state with SetArray(nullptr, 0), the same call the constructors use. If it was the empty value before, it is already as it was. The two states are different types and may serialise differently, so the distinction is worth one local flag.

SetFromRanges has one more case. When every range is empty or unreadable, total is 0 and the call succeeds with a list of no records. On the path that builds aside, the temporary then has no bytes, so there is nothing to allocate or copy. ReplaceRecords makes the target an array of size 0 and returns 0, which matches today's result. The record lambda there keeps its position in at and k, and starts again at i equal to 0. It is still called in ascending order for each pass, so its logic stays as it is.

Passing values that refer to the list being replaced also remains safe. SetArrayOfRecords allows an item to be the very value it writes into, so the direct path is covered. When building aside, the target stays whole until the new bytes are complete and copied, so pointers into it remain valid for as long as they are read. A single record that the reader could not take back is still written as the empty value and the call still returns 0; that is a different matter from a failed write, and I leave it alone.

Some callers ignore the result: SetFromRanges is called with an explicit void cast in one place, and SetSingle's result is dropped in two others. They compile as before and see the same bytes on success. After a failed write, such a caller now holds the earlier contents instead of an empty value. With a fresh object that means a list without records. Any place that reuses a filled list and ignores the code should still be checked, because it could send the old records again.

A test can force the failure cheaply with a subclass whose AllocateData returns null on demand and whose destructor calls Clear, as Variant requires. Starting from the 56-byte list, a refused SetSingle or Set should return -4 and serialise to the same bytes as before. The same should hold for ranges and descriptors. An object without records should still be an array with a count of 0 after a refusal, and a cleared one should still be empty. On the success side, replacing a filled list should give exactly the bytes that a fresh list gets from the same input, and SetFromRanges with only empty ranges should turn a filled list into one with no records and return 0.

@@ -8,6 +8,7 @@
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamValues.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -55,6 +56,45 @@
     return 0;
 }
 
+// Replaces the content of `list` by the `count` records that recordAt gives: 0, or -4 with `list`
+// as it was when the memory could not be had or the records are too large for one list.
+// `adopt` installs a block of list.AllocateData as the array of `list`; only the members of the
+// list types may do that.
+template <size_t Width, class RecordAt, class Adopt>
+int32_t ReplaceRecords(Variant& list, size_t count, RecordAt recordAt, Adopt adopt)
+{
+    // No content to lose: the records go straight into the list's own block.
+    if (list.IsEmpty() || (list.GetType() == VariantType::Array && list.GetSize() == 0)) {
+        const bool wasList = !list.IsEmpty();
+        if (list.SetArrayOfRecords<Width>(count, recordAt) == VariantType::Array)
+            return 0;
+        // The failed write left the empty value, which is not a list.
+        if (wasList)
+            list.SetArray(nullptr, 0);
+        return kParamMissing;
+    }
+
+    // A failed write clears its target, so the records are built aside, and the old content goes
+    // only when nothing can fail any more.
+    Variant built;
+    if (built.SetArrayOfRecords<Width>(count, recordAt) != VariantType::Array)
+        return kParamMissing;
+    size_t size = 0;
+    const uint8_t* bytes = built.GetConstData(size);
+    if (size == 0) {
+        list.SetArray(nullptr, 0);
+        return 0;
+    }
+    // The block must come from the list itself, which will free it.
+    uint8_t* block = list.AllocateData(size);
+    if (block == nullptr)
+        return kParamMissing;
+    std::memcpy(block, bytes, size);
+    list.Clear();
+    adopt(block, size);
+    return 0;
+}
+
 } // namespace
 
 WString ParamDescriptorToString(const ParamDescriptor& descriptor)
@@ -80,8 +120,10 @@
     // The record is built from addresses, so the id needs a named Variant that lives until the
     // list is written.
     const Variant id = Int32Value(descriptor.mID);
-    SetArrayOfRecords<3>(1, [&](size_t) { return std::array<const Variant*, 3>{&value, &id, &descriptor.mSubAddress}; });
-    return 0;
+    return ReplaceRecords<3>(
+        *this, 1,
+        [&](size_t) { return std::array<const Variant*, 3>{&value, &id, &descriptor.mSubAddress}; },
+        [this](uint8_t* block, size_t size) { AdoptBlock(block, size, VariantType::Array); });
 }
 
 int32_t ParamValues::Set(const ParamValue* values, uint32_t count)
@@ -89,11 +131,13 @@
     // A refused call leaves the previous list in place.
     if (values == nullptr || count == 0)
         return kParamMissing;
-    SetArrayOfRecords<3>(count, [&](size_t i) {
-        return std::array<RecordItem, 3>{&values[i].mValue, RecordItem::Int32(values[i].mDescriptor.mID),
-                                         &values[i].mDescriptor.mSubAddress};
-    });
-    return 0;
+    return ReplaceRecords<3>(
+        *this, count,
+        [&](size_t i) {
+            return std::array<RecordItem, 3>{&values[i].mValue, RecordItem::Int32(values[i].mDescriptor.mID),
+                                             &values[i].mDescriptor.mSubAddress};
+        },
+        [this](uint8_t* block, size_t size) { AdoptBlock(block, size, VariantType::Array); });
 }
 
 int32_t ParamValues::GetAt(uint32_t n, Variant& outValue, int32_t& outID, Variant& outSubAddress) const
@@ -122,10 +166,13 @@
 {
     if (ranges == nullptr || count == 0)
         return kParamMissing;
-    SetArrayOfRecords<2>(count, [&](size_t i) {
-        return std::array<RecordItem, 2>{RecordItem::Int32(ranges[i].mFirstID), RecordItem::Int32(ranges[i].mCount)};
-    });
-    return 0;
+    return ReplaceRecords<2>(
+        *this, count,
+        [&](size_t i) {
+            return std::array<RecordItem, 2>{RecordItem::Int32(ranges[i].mFirstID),
+                                             RecordItem::Int32(ranges[i].mCount)};
+        },
+        [this](uint8_t* block, size_t size) { AdoptBlock(block, size, VariantType::Array); });
 }
 
 int32_t ParamRanges::GetAt(uint32_t n, ParamRange& outRange) const
@@ -154,15 +201,17 @@
 {
     if (descriptors == nullptr || count == 0)
         return kParamMissing;
-    SetArrayOfRecords<2>(count, [&](size_t i) {
-        return std::array<RecordItem, 2>{RecordItem::Int32(descriptors[i].mID), &descriptors[i].mSubAddress};
-    });
-    return 0;
+    return ReplaceRecords<2>(
+        *this, count,
+        [&](size_t i) {
+            return std::array<RecordItem, 2>{RecordItem::Int32(descriptors[i].mID), &descriptors[i].mSubAddress};
+        },
+        [this](uint8_t* block, size_t size) { AdoptBlock(block, size, VariantType::Array); });
 }
 
 // Turns each range into one descriptor per id. Checking ends before writing begins, so a refusal
-// keeps the previous list. Malformed records and empty ranges are passed over, but a negative
-// count refuses the whole input.
+// keeps the previous list, and so does a write that fails. Malformed records and empty ranges are
+// passed over, but a negative count refuses the whole input.
 int32_t ParamDescriptors::SetFromRanges(const ParamRanges& ranges)
 {
     // The ranges may come from another process: check them all before building.
@@ -190,19 +239,21 @@
     // first again for each of the writer's passes.
     size_t at = 0;
     int32_t k = 0;
-    SetArrayOfRecords<2>(static_cast<size_t>(total), [&](size_t i) {
-        if (i == 0)
-            at = 0, k = 0;
-        // For ranges {10, 2} and {20, 1}, i = 0 and 1 give 10 and 11 and leave k at 2; i = 2 then
-        // steps to the second range and gives 20. This needs calls in ascending order, and `at`
-        // stays in bounds because the total is the sum of the counts.
-        while (k == readable[at].mCount) {
-            ++at;
-            k = 0;
-        }
-        return std::array<RecordItem, 2>{RecordItem::Int32(readable[at].mFirstID + k++), RecordItem()};
-    });
-    return 0;
+    return ReplaceRecords<2>(
+        *this, static_cast<size_t>(total),
+        [&](size_t i) {
+            if (i == 0)
+                at = 0, k = 0;
+            // For ranges {10, 2} and {20, 1}, i = 0 and 1 give 10 and 11 and leave k at 2; i = 2
+            // then steps to the second range and gives 20. This needs calls in ascending order,
+            // and `at` stays in bounds because the total is the sum of the counts.
+            while (k == readable[at].mCount) {
+                ++at;
+                k = 0;
+            }
+            return std::array<RecordItem, 2>{RecordItem::Int32(readable[at].mFirstID + k++), RecordItem()};
+        },
+        [this](uint8_t* block, size_t size) { AdoptBlock(block, size, VariantType::Array); });
 }
 
 int32_t ParamDescriptors::GetAt(uint32_t n, int32_t& outID, Variant& outSubAddress) const
